When the server list reader meets a number, it checks the grammar first and then works through the same characters again to learn what the number is. The text form, the whole-number form and the success flag each decide separately whether it is an integer. A number with an exponent is converted to double even when nobody wants its value, and again when somebody does. Each number should be understood once, while it is checked, and every use should rely on that one result. Accepted and refused texts, and all values read, must stay as they are.

The present number() only learns the outline of a token: its text and whether it has a fraction or an exponent. Everything else that a caller wants is worked out later from the text. As a result the same digits are walked several times, and the knowledge of what the token means is spread over numberText, wholeOf, successFlag and doubleOf.

The integer rule is the clearest case. numberText tries std::uint64_t for a token without a minus and std::int64_t for one with it. wholeOf tries std::int64_t first and then std::uint64_t. successFlag tries only std::uint64_t and lets every negative integer fall through to a double comparison. I believe all three give correct answers, but I have to prove that separately for each of them, because they use different orders to express one idea: an integer is kept as such if it fits 64 bits, and is a double otherwise.

The double side repeats work as well. number() calls doubleOf for every token with an exponent, purely to refuse values beyond the range of double, and throws the result away. If the token is then wanted as text or as a whole number, doubleOf runs again. When std::from_chars reports result_out_of_range, doubleOf also walks the token once more to find the decimal point, the first nonzero digit and the exponent, all of which number() has just passed over.

So the scan itself should record the facts. While number() checks the grammar it can note the sign, whether any digit is nonzero, the magnitude of the integer digits, and the decimal position of the first nonzero digit with the exponent included. I put these into NumberToken as negative, zero, magnitude and point, and replace isFloat with integer. The new flag is stronger: it means that the token has neither fraction nor exponent and also fits the 64-bit type the tree would use.

I define point so that a nonzero value equals 0.ddd times ten to the power point, with a nonzero first d. For 123 it is 3, for 0.05 it is -1, and for 1e3 it is 4. This is the same quantity that doubleOf computes now as digitsBeforePoint - firstNonZero + exp, so the underflow test keeps its form: zero or point <= 0 gives a signed zero, and anything else that is out of range is refused. The exponent keeps its cap of 1LL << 40, so a very long exponent cannot overflow the sum.

With point known, the range check no longer needs a conversion in the ordinary case. If point is at most 308, the value is below ten to the 308th, which double can hold. That bound is std::numeric_limits<double>::max_exponent10, so I use the constant by name. Only above it does number() call doubleOf. At 309 the conversion has to decide, because 1.5e308 fits and 1.9e308 does not. Above 309 the value is always too large. This one condition also replaces the test for more than 300 characters before the point, since a long run of digits raises point by itself.

A token of zeros needs its own care. 0e999 has a large point but is simply zero, and it is accepted today. The condition in number() therefore asks for !n.zero first, and doubleOf tests n.zero before it looks at point.

I considered storing the converted double in the token instead. That would remove the second conversion, but number() would still convert each exponent token, including those whose value nobody uses, and doubleOf would still need its walk for the out-of-range case. Sharing one helper for the std::from_chars attempts would unify the integer rule but leave the extra pass over the digits. Recording the facts during the scan solves both problems, and doubleOf keeps std::from_chars for correct rounding.

The magnitude must not wrap. Before adding a digit I compare it with (max - digit) / 10, and if the digit does not fit I clear integer and leave magnitude alone. A later, smaller digit may still pass the comparison, but that is harmless because integer never becomes true again and the consumers read magnitude only when integer holds. For a negative token the limit is two to the 63rd, so -9223372036854775808 remains an integer and -9223372036854775809 goes to the double path, just as std::int64_t decides it now.

Minus zero is the case I would most easily get wrong. Today -0 parses as a std::int64_t of value 0 and numberText returns "0". A plain sign followed by the magnitude would print "-0", so the sign is written only when magnitude is not 0. -0.0 has a fraction, so it still goes through doubleOf and floatText as before.

Take 1e3 asked for as a whole number. Under the present lines number() scans four characters... in fact three, sets isFloat and converts to 1000.0 for the range check. wholeOf then converts the same text to 1000.0 again and hands that to clampToInt. Under the new lines the scan leaves integer false and point 4, no range conversion happens, and wholeOf converts once. clampToInt receives the same 1000.0, so the result cannot differ.

Take 1e-400 as a second example. Now std::from_chars reports out of range, and the walk finds one digit before the point, the first nonzero digit at 0 and an exponent of -400, which makes -399 and therefore 0.0. With the new lines point is already -399 after the scan. number() accepts the token without converting it, and doubleOf returns 0.0 if the value is wanted. For 1e400 point is 401, so number() calls doubleOf and the text is refused, as it is today.

The consumers become short. successFlag compares magnitude with 1 for a non-negative integer and otherwise asks doubleOf, so 1, 1.0 and 10e-1 still count as success while -1 does not. wholeOf clamps on magnitude: above the int maximum it returns the int maximum or minimum depending on the sign. For -2147483648 this gives the minimum, which is also its exact value. std::min moves into number(), so I include <algorithm> for it directly.

The reader promises to accept exactly the texts that parseOutside accepts and to give the servers that ServerModel::fromJson gives, and a reference comparison against the tree already exists in the test support. Tests should pin the edges through it: 18446744073709551615 and the next integer, both sides of the negative 64-bit limit, -0 and -0.0, 0e999, 1e-400, 1.5e308, 1.9e308, and a 309-digit and a 310-digit integer. Each should appear as a load, as a text member and in a skipped member, because a skipped number must still be refused when it is too large.

@@ -2,6 +2,7 @@
 
 #include "app/core/i18n/TextFold.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,10 +20,15 @@
 
 enum class Kind { null, boolean, number, string, container };
 
-// A number's token: its text and whether it has a fraction or an exponent.
+// A number's token: its text and what the one scan that checks it finds out.
 struct NumberToken {
     std::string_view text;
-    bool isFloat = false;
+    bool negative = false;        // opens with a minus sign
+    bool integer = true;          // no fraction or exponent, and it fits 64 bits (signed when negative)
+    bool zero = true;             // no digit but 0 before the exponent
+    std::uint64_t magnitude = 0;  // an integer's value without its sign
+    // Decimal magnitude: a value other than zero is 0.ddd (first d not 0) times ten to this power.
+    long long point = 0;
 };
 
 // Byte classes inside a string: 0 plain, 1 ends the plain run (quote, backslash, control, non-ASCII).
@@ -39,7 +45,8 @@
 
 // A double of a number token, refused when it is beyond the range of double (as the tree parser
 // refuses it); a value too small for double becomes zero.
-double doubleOf(std::string_view t) {
+double doubleOf(const NumberToken& n) {
+    const std::string_view t = n.text;
     double d = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
     if (r.ec == std::errc() && r.ptr == t.data() + t.size()) {
@@ -48,26 +55,7 @@
     }
     if (r.ec != std::errc::result_out_of_range) throw Refused{};
     // Out of range: too large (refused) or too small (zero). The decimal magnitude says which.
-    std::size_t i = t[0] == '-' ? 1 : 0;
-    long long digitsBeforePoint = 0, firstNonZero = -1, at = 0;
-    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-        if (t[i] == '.') {
-            digitsBeforePoint = at;
-            continue;
-        }
-        if (firstNonZero < 0 && t[i] != '0') firstNonZero = at;
-        ++at;
-    }
-    if (t.find('.') == std::string_view::npos) digitsBeforePoint = at;
-    long long exp = 0;
-    if (i < t.size()) {
-        ++i;
-        bool negative = false;
-        if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
-        for (; i < t.size(); ++i) exp = std::min<long long>(exp * 10 + (t[i] - '0'), 1LL << 40);
-        if (negative) exp = -exp;
-    }
-    if (firstNonZero < 0 || digitsBeforePoint - firstNonZero + exp <= 0) return t[0] == '-' ? -0.0 : 0.0;
+    if (n.zero || n.point <= 0) return n.negative ? -0.0 : 0.0;
     throw Refused{};
 }
 
@@ -226,12 +214,8 @@
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
             const NumberToken n = number();
-            if (!n.isFloat) {
-                std::uint64_t u = 0;
-                const auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), u);
-                if (r.ec == std::errc() && r.ptr == n.text.data() + n.text.size()) return u == 1;
-            }
-            return doubleOf(n.text) == 1.0;
+            if (n.integer) return !n.negative && n.magnitude == 1;
+            return doubleOf(n) == 1.0;
         }
         skip(level);
         return false;
@@ -247,72 +231,66 @@
     NumberToken number() {
         const char* from = p_;
         NumberToken n;
-        if (p_ < end_ && *p_ == '-') ++p_;
+        n.negative = p_ < end_ && *p_ == '-';
+        if (n.negative) ++p_;
         if (p_ >= end_) throw Refused{};
         if (*p_ == '0') {
             ++p_;
         } else if (*p_ >= '1' && *p_ <= '9') {
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            n.zero = false;
+            for (; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_, ++n.point) {
+                const unsigned digit = static_cast<unsigned>(*p_ - '0');
+                if (n.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) n.integer = false;
+                else n.magnitude = n.magnitude * 10 + digit;
+            }
+            // The signed type reaches down to minus two to the 63rd.
+            if (n.negative && n.magnitude > (std::uint64_t{1} << 63)) n.integer = false;
         } else {
             throw Refused{};
         }
-        const char* intEnd = p_;
         if (p_ < end_ && *p_ == '.') {
-            n.isFloat = true;
+            n.integer = false;
             ++p_;
             if (p_ >= end_ || *p_ < '0' || *p_ > '9') throw Refused{};
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        }
-        bool exponent = false;
+            for (; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+                if (!n.zero) continue;
+                // Zeros between the point and the first other digit lower the magnitude.
+                if (*p_ == '0') --n.point;
+                else n.zero = false;
+            }
+        }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-            n.isFloat = exponent = true;
-            ++p_;
+            n.integer = false;
+            ++p_;
+            const bool down = p_ < end_ && *p_ == '-';
             if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
             if (p_ >= end_ || *p_ < '0' || *p_ > '9') throw Refused{};
-            while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+            long long exp = 0;
+            for (; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_)
+                exp = std::min<long long>(exp * 10 + (*p_ - '0'), 1LL << 40);
+            n.point += down ? -exp : exp;
         }
         n.text = std::string_view(from, static_cast<std::size_t>(p_ - from));
-        // A value beyond double's range is refused: only an exponent or 300 and more digits
-        // before the point can get there.
-        if (exponent || intEnd - from > 300) doubleOf(n.text);
+        // A value beyond double's range is refused: up to this power of ten every value fits,
+        // above it the conversion decides.
+        if (!n.zero && n.point > std::numeric_limits<double>::max_exponent10) doubleOf(n);
         return n;
     }
 
-    // The integer of a token without fraction or exponent, the way the tree keeps it:
-    // unsigned, else signed, else (too large) a double.
+    // The text of a number the way the tree keeps it: an integer (-0 is plain 0 there), else
+    // (a fraction, an exponent or too large) a double.
     static std::string numberText(const NumberToken& n) {
-        if (!n.isFloat) {
-            const char* b = n.text.data();
-            const char* e = b + n.text.size();
-            if (*b != '-') {
-                std::uint64_t u = 0;
-                const auto r = std::from_chars(b, e, u);
-                if (r.ec == std::errc() && r.ptr == e) return std::to_string(u);
-            } else {
-                std::int64_t i = 0;
-                const auto r = std::from_chars(b, e, i);
-                if (r.ec == std::errc() && r.ptr == e) return std::to_string(i);
-            }
-        }
-        return json::floatText(doubleOf(n.text));
-    }
-
+        if (n.integer) return (n.negative && n.magnitude != 0 ? "-" : "") + std::to_string(n.magnitude);
+        return json::floatText(doubleOf(n));
+    }
+
+    // The whole part of a number, clamped to int.
     static int wholeOf(const NumberToken& n) {
-        if (!n.isFloat) {
-            const char* b = n.text.data();
-            const char* e = b + n.text.size();
-            std::int64_t i = 0;
-            const auto r = std::from_chars(b, e, i);
-            if (r.ec == std::errc() && r.ptr == e) {
-                if (i > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-                if (i < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-                return static_cast<int>(i);
-            }
-            std::uint64_t u = 0;
-            const auto ru = std::from_chars(b, e, u);
-            if (ru.ec == std::errc() && ru.ptr == e) return std::numeric_limits<int>::max();
-        }
-        return json::clampToInt(doubleOf(n.text));
+        if (!n.integer) return json::clampToInt(doubleOf(n));
+        constexpr int kMax = std::numeric_limits<int>::max();
+        if (n.magnitude > static_cast<std::uint64_t>(kMax)) return n.negative ? std::numeric_limits<int>::min() : kMax;
+        const int i = static_cast<int>(n.magnitude);
+        return n.negative ? -i : i;
     }
 
     unsigned hex4() {
